The line cursor test moves to offsets inside line breaks but accepts whatever the cursor then reports, so a wrong landing there can go unnoticed. At those offsets it should require the number and text of one of the break's two neighbouring lines.

After each `cursor.MoveTo(offset)`, the loop runs `continue` when `text[offset]` is `'\n'` or `'\r'`, so neither `Number()` nor `Line()` is looked at for that position. The reason is sound as far as it goes: `MoveTo` is documented to land on one of the two neighbours for an offset inside a line break, so there is no single right answer. But two permitted answers are not the same as any answer. A later move to an ordinary byte may expose a bad landing, yet it may also correct a cursor that stopped too early, and the loop can end before another ordinary byte is reached.

I keep the freedom that the contract gives and check the rest. If the cursor reports the number of the line that the break ends, the expected entry is the one at `offset`. If it reports anything else at a break, the expected entry is the start of the following line, and both assertions run against that entry. Insisting on one particular neighbour would be simpler, but it would turn an implementation choice into a requirement. Comparing only the number against a range would leave `Line()` unchecked at these offsets.

Take `"a\r\nb"` with offset 2, the `'\n'`. Today a cursor that reports line 7 passes, because the loop skips the assertions. With the new check, number 1 must come with the line `"a"` and number 2 with `"b"`. Number 7 is compared with 2 and fails. Ordinary bytes still use the entry at `offset`, so their expectations do not change.

The following line is found by walking `split.number` until the value changes, which steps over both bytes of a CR LF pair. For a text that ends in a break, such as `"a\n"`, the walk from offset 1 has to stop at index 2, which equals `text.size()`. This relies on `SplitLines` recording an entry for the empty line at the end of the text, which is worth confirming because the walk has no other bound.

@@ -38,6 +38,14 @@
     return split;
 }
 
+// The first byte of the line after the one that holds byte `offset`. That line
+// must end at a break, so that the split has an entry past it.
+std::size_t NextLineStart(const Split& split, std::size_t offset) {
+    std::size_t next = offset;
+    while (split.number[next] == split.number[offset]) ++next;
+    return next;
+}
+
 // Long stretches of LF-only lines (counted in bulk) and a few with CR ends.
 TEST(LineCursorTest, MovesToTheLineOfEveryOffset) {
     std::mt19937 random(5);
@@ -56,10 +64,14 @@
         for (std::size_t offset = 0; offset < text.size();
              offset += 1 + random() % (round % 2 == 0 ? 3 : 5000)) {
             cursor.MoveTo(offset);
-            if (text[offset] == '\n' || text[offset] == '\r') continue; // either neighbour
-            ASSERT_EQ(cursor.Number(), split.number[offset])
+            // Inside a line break, either neighbour will do: the line it ends or the next.
+            const bool inBreak = text[offset] == '\n' || text[offset] == '\r';
+            const std::size_t expected = inBreak && cursor.Number() != split.number[offset]
+                                             ? NextLineStart(split, offset)
+                                             : offset;
+            ASSERT_EQ(cursor.Number(), split.number[expected])
                 << "round " << round << " at " << offset;
-            ASSERT_EQ(cursor.Line(), split.line[offset]) << "round " << round << " at " << offset;
+            ASSERT_EQ(cursor.Line(), split.line[expected]) << "round " << round << " at " << offset;
         }
     }
 }
